Light_bar states the rule for good, caution and bad twice: once in colour() and once for the individual lamps in draw_lamps(). If only one copy is adjusted, the two colours disagree. State the rule once, with the same colours on screen as today.

Both colour() and draw_lamps() turn a number of lamps into one of three theme colours. colour() takes std::abs of what lamps() returns and compares it with GOOD_LAMPS and CAUTION_LAMPS in a nested conditional. draw_lamps() takes std::abs of the lamp index i, calls it rank, and goes through the same conditional. The limits are already shared constants, but the comparisons and the choice of theme colours are written out twice. A fourth colour, or a change from <= to <, would have to be made in both functions, and nothing would flag a missed one.

I want one function, lamp_colour(), in the unnamed namespace directly beside the two limits it reads. It takes the signed place and applies std::abs itself, because both callers have a signed number and would otherwise each repeat that step. Having draw_lamps() call colour() instead would be wrong: colour() answers for the current distance as a whole, while each lamp needs the colour of its own place. A new member function would need a declaration in the header, and the rule uses no state of the widget.

The results stay the same at the limits. With GOOD_LAMPS at 5 and CAUTION_LAMPS at 9, a count of -7 from lamps() gives theme().caution in colour() today, and lamp_colour(-7) gives caution too. In draw_lamps() the index -5 has rank 5 and is good, while 10 is bad; lamp_colour() returns the same for both. The middle lamp, index 0, stays good. colour() still returns theme().faint first when knows() is false, so the shared rule covers known distances there and does not have to deal with a missing line or fix.

The theme is still read on each call, so a switch between day and night takes effect as before. The condition for burns does not use rank, so the local variable can go. A test of the rule would pin the places 5, 6, 9 and 10 on both sides of the middle, probably by rendering the widget, since the function is private to this source file.

@@ -20,6 +20,18 @@
                                                         0.30, 0.40, 0.60, 0.80, 1.00, 2.00, 4.00};
 constexpr int GOOD_LAMPS = 5;    // less than 15 cm
 constexpr int CAUTION_LAMPS = 9; // less than 60 cm
+
+// The colour that belongs to a place on the bar, counted in lamps from the middle one. The side, and
+// so the sign, does not matter: -7 and 7 are both caution.
+QColor lamp_colour(int place)
+{
+    const int rank = std::abs(place);
+    if (rank <= GOOD_LAMPS)
+        return theme().good;
+    if (rank <= CAUTION_LAMPS)
+        return theme().caution;
+    return theme().bad;
+}
 
 constexpr double LAMP_TOP = 8.0;
 constexpr double LAMP_HEIGHT = 30.0;
@@ -72,8 +84,7 @@
 {
     if (!knows())
         return theme().faint;
-    const int lit = std::abs(lamps(console.moment().off_seen));
-    return lit <= GOOD_LAMPS ? theme().good : lit <= CAUTION_LAMPS ? theme().caution : theme().bad;
+    return lamp_colour(lamps(console.moment().off_seen));
 }
 
 void Light_bar::paintEvent(QPaintEvent* /*event*/)
@@ -96,13 +107,10 @@
     const int lit = knows() ? lamps(console.moment().off_seen) : 0;
     painter.setPen(Qt::NoPen);
     for (int i = -LAMPS; i <= LAMPS; ++i) {
-        const int rank = std::abs(i);
         // A lamp burns when it lies between the middle and lit, on lit's side. For lit -3 that is
         // lamps -1 to -3 plus the middle one.
         const bool burns = knows() && (i == 0 || (i < 0 && i >= lit && lit < 0) || (i > 0 && i <= lit));
-        const QColor on = rank <= GOOD_LAMPS      ? theme().good
-                          : rank <= CAUTION_LAMPS ? theme().caution
-                                                  : theme().bad;
+        const QColor on = lamp_colour(i);
         // The middle lamp is 4 px taller, spread evenly above and below.
         const double grown = i == 0 ? 4.0 : 0.0;
         const QRectF lamp(width() / 2.0 + (i - 0.5) * pitch + 2.0, LAMP_TOP - grown / 2.0, pitch - 4.0,
